The runner's tests check a stop request only against the started shell itself: they never look at what happens to the processes that shell has started. ProcessSpec promises more, namely that at the stop, just as at the deadline, every descendant still linked to the child dies, even one in a session of its own, unless killProcessGroup is off. Please cover the stop request for a background descendant, for one that has called setsid, and for a background process that must survive with killProcessGroup off. Otherwise a cancelled run could leave processes behind and the tests would still pass.

StopRequestKillsAndReapsTheChild starts a shell that prints its pid, creates a marker file and then sleeps for 300 s. A thread waits for the marker and requests the stop, and the test expects stopped to be true and timedOut to be false. Both expectations describe the shell. The script also starts a sleep, but its pid is never printed, so the test cannot say whether that process died or was left running.

The contract is wider than that. The comment on killProcessGroup in ProcessSpec says that at the deadline or the stop the runner kills the whole process group and every descendant still linked to the child, including one that called setsid, and that with the option off it kills the child alone. The stop and the deadline are two separate triggers, so a mistake in how one of them chooses its victims need not show in the other. The stop deserves its own cases for both settings.

Take a runner that, on a stop, sent SIGKILL to the shell only. Under the present lines the shell prints, say, 4242, dies of the signal, and the result has stopped true and timedOut false, so these expectations hold while the sleep runs on. In the new test the background shell prints its own pid, say 4250, and then replaces itself with sleep 300 through exec, which keeps the pid. With the same faulty runner, processEnded(4250) stays false until waitUntil reaches its bound, and the test fails. With a runner that keeps the contract, 4250 ends shortly after the stop and the check passes.

Three tests now need the same arrangement of a marker, a watching thread and a stop source. Copying the thread into each would repeat the part that is easiest to get wrong, so I move it into a helper, mustRunAndStop. It creates the temporary directory itself and appends the marker path to spec.args. The shell takes the first argument after its script as $0, so a script only has to touch "$0", and no path has to be pasted between quotes. This matters for the new test, whose inner script already stands in single quotes.

Object lifetimes stay safe in the helper. The jthread is declared after the directory, the marker path and the source parameter, so it is joined before any of them is destroyed. A std::stop_source shares its state when copied, so taking it by value still stops the caller's source. The existing test needs that, because it goes on to use the same source for a token that is already stopped. The other tests have no use for the source afterwards, so the parameter has a default.

For the setsid case, timing decides what is really tested. If the outer shell created the marker, the stop could arrive before the background process had left the group, and the round would sometimes prove nothing about sessions. I therefore let the descendant create the marker itself: by then setsid has already taken effect. It also prints its pid first, so the pid is in the output before the stop can come. The outer shell sits in wait, which keeps the descendant linked to it, as the contract requires.

With killProcessGroup off the expectation is reversed. The test that already checks a surviving background process gains a second round, in which the stop comes from the helper. The background pid must still belong to a running process when the run returns. This also guards against a runner that waits for the inherited output pipe to close, because the sleep holds that pipe open and would have ended by then. The pid is checked to be positive before the final kill, since pid 0 would address the test's own process group, and the kill keeps a 300 s sleep from outliving the test.

A descendant is not a child of the test program, so waitpid cannot confirm its end. Its death may also become visible slightly after the run returns. The new test therefore polls processEnded through waitUntil instead of checking once. The survivor needs no polling, because a process that was wrongly killed should normally have ended by then.

@@ -103,6 +103,22 @@
   pid_t pid = 0;
   std::from_chars(text.data(), text.data() + text.size(), pid);
   return pid;
+}
+
+// Runs a spec made by shell and requests the stop once its script has created the marker "$0", so
+// the request arrives during the run and not before the start. If the marker never appears there is
+// no stop, and the script's own time limit ends the run.
+ProcessResult mustRunAndStop(ProcessSpec spec, std::stop_source source = {}) {
+  zel::testing::TempDir dir;
+  const std::filesystem::path marker = dir.path() / "started";
+  spec.args.push_back(marker.string());
+  // Declared after everything it refers to and therefore joined before that is destroyed.
+  std::jthread stopper([&] {
+    if (waitUntil([&] { return std::filesystem::exists(marker); })) {
+      source.request_stop();
+    }
+  });
+  return mustRun(spec, source.get_token());
 }
 
 TEST(ProcessTest, ReportsExitStatusAndCapturesBothStreams) {
@@ -260,26 +276,23 @@
   // ends it itself.
   EXPECT_FALSE(processEnded(background));
   ::kill(background, SIGKILL);
+
+  // The setting holds for a stop request as well.
+  spec = shell(R"(sleep 300 & echo $!; touch "$0"; wait)");
+  spec.killProcessGroup = false;
+  result = mustRunAndStop(spec);
+  EXPECT_TRUE(result.stopped);
+  const pid_t survivor = parsePid(result.out);
+  ASSERT_GT(survivor, 0) << result.out;
+  EXPECT_FALSE(processEnded(survivor));
+  ::kill(survivor, SIGKILL);
 }
 
 TEST(ProcessTest, StopRequestKillsAndReapsTheChild) {
-  zel::testing::TempDir dir;
-  // The script creates this file once it is running, so the stop request arrives during the run
-  // and not before the start, which takes the other path tested at the end.
-  const std::filesystem::path marker = dir.path() / "started";
   std::stop_source source;
-  // The thread uses dir, marker and source by reference. It is declared after them and therefore
-  // joined before they are destroyed. If the marker never appears it gives up without a stop, and
-  // the script's own time limit ends the run.
-  std::jthread stopper([&] {
-    if (waitUntil([&] { return std::filesystem::exists(marker); })) {
-      source.request_stop();
-    }
-  });
   // The pid is printed before the marker is created, so it is in the output by the time the stop
   // comes.
-  ProcessResult result =
-      mustRun(shell("echo $$; touch '" + marker.string() + "'; sleep 300"), source.get_token());
+  ProcessResult result = mustRunAndStop(shell(R"(echo $$; touch "$0"; sleep 300)"), source);
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.signal, SIGKILL);
@@ -292,6 +305,21 @@
   Result<ProcessResult> late = run(ProcessSpec{.program = "true"}, source.get_token());
   ASSERT_FALSE(late);
   EXPECT_TRUE(is(late.error(), errCanceled));
+}
+
+TEST(ProcessTest, StopRequestKillsEveryDescendant) {
+  // The descendant creates the marker itself, so with setsid it has already left the process group
+  // when the stop comes. It prints its own pid, which exec keeps for the sleep.
+  for (const char* start : {"sh", "setsid sh"}) {
+    SCOPED_TRACE(start);
+    ProcessResult result = mustRunAndStop(shell(
+        std::string(start) + R"( -c 'echo $$; touch "$0"; exec sleep 300' "$0" & wait)"));
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.signal, SIGKILL);
+    const pid_t descendant = parsePid(result.out);
+    ASSERT_GT(descendant, 0) << result.out;
+    EXPECT_TRUE(waitUntil([&] { return processEnded(descendant); }));
+  }
 }
 
 TEST(ProcessTest, WaitForExitGivesUpOnARunningChildAndReapsAnEndedOne) {
